When `BmpImage::Load` or `BmpImage::Decode` refuses a BMP, the caller gets only `false`. A missing path, a compressed picture and a truncated pixel array all look the same, so a program cannot tell its user what to fix. The header already declares forms of both calls that take a `Status& reason` and `DecodeOptions`. Make them work: `reason` gives the cause of a refusal, or `kOk` after a successful read, and pictures with more than `maxPixels` pixels are refused. The forms without `reason` must keep accepting and refusing the same files as today.

Today the cause of a refusal is known at the point where it is found and lost one line later. `ReadHeaders` tests the signature, the bit count, the compression, the info header size, the dimensions, the pixel offset, the total size and the number of bytes present, and each of these tests ends in a bare `return false`. A failed allocation is caught and becomes `false` as well. `Decode` passes that value on, and `Load` adds its own `false` for a file that does not open and for reads that fail.

The vocabulary for a better answer already exists. `status.h` has a value for each of these header refusals, `DecodeOptions` carries `maxPixels`, and the class declares `Load` and `Decode` forms taking a `Status& reason` and options. The tests and the BMP fuzzer call `Load` with a `reason`, so what I need is the implementation behind that interface. As these are members of `BmpImage`, their definitions belong beside the existing ones. I still want to check that no other source file defines them.

The main design question is how the cause travels out of `ReadHeaders`. Returning a `Status` instead of a `bool` is the obvious choice, but it changes the signature of a member function, and with it a declaration outside this code. `Layout` is already an out-parameter of `ReadHeaders` and its body is defined here, so it can carry the answer at no such cost. I give it a `reason` that starts as `kOk`, and a small `Refuse` function that stores a status and returns `false`. Each test then stays a one-statement refusal.

The pixel limit goes the other way, from the caller into `ReadHeaders`, and I put it in `Layout` too. That makes the struct partly an input, which is slightly less tidy, so its comment has to say so. The alternative is to test the limit in `Decode` and `Load` after `ReadHeaders` returns, but by then the pixel array is already allocated. `decode_options.h` promises that the limits apply before anything is allocated, so the test has to sit among the header checks.

Within those checks I keep the present order, because a file with two faults can report only one of them and the first test decides which. A 16-bit compressed file therefore answers `kUnsupportedBitCount`, not `kCompressed`. The new limit comes right after the test against signed 32-bit sizes, so a picture that is too large for the class reports `kTooLarge` whatever the limit is. It comes before the test for missing pixel bytes, since the limit depends on the header alone. The product of width and height is computed in `uint64_t`, and both factors fit in 31 bits, so it cannot overflow.

The forms without `reason` need care. The default of `maxPixels` is 2^28, while the 32-bit size test alone lets a 24-bit picture have more than twice that many pixels. If the short forms simply delegated with default options, they would start to refuse pictures that they read today. I therefore have them pass the largest `uint64_t` as the limit, which no picture within 32-bit sizes can exceed. A caller of the `reason` forms who gives no options gets the declared default.

In `Load` the stream errors need a status as well. I set `reason` to `kCannotOpen` before testing whether the stream opened, then to `kReadFailed` for everything that follows. The existing early returns for a failed `tellg` and a failed header read then stay as they are and carry the right answer. A refusal by `ReadHeaders` copies `layout.reason` over it, and a file that shrinks before its pixels are read falls back on `kReadFailed`. Only after the pixels are in does `reason` become `kOk`.

One status remains unused: `kNotRegularFile`. A standard file stream does not tell me what kind of file it has opened, and finding out takes a platform call or `std::filesystem`, whose availability depends on the language version of the build. A folder is refused as it is today, with `kCannotOpen` or `kReadFailed` depending on how far the stream gets. I prefer that to guessing the file type from a failed read.

A 24-bit picture of 5 x 2 pixels shows the difference. Its stride is 16 and it needs 16 + 15 = 31 bytes of pixels. With the pixels at offset 54, a file of 84 bytes holds only 30 of them, so `Decode` returns `false` now and gives no cause. It will still return `false`, with `reason` set to `kPixelDataShort`. At 85 bytes the file is accepted both now and afterwards, and `reason` is `kOk`.

The same picture illustrates the limit. It has 10 pixels, so `maxPixels` of 10 lets it through, because the comparison is strictly greater, and `maxPixels` of 9 refuses it with `kOverPixelLimit`. If the 84-byte file is decoded with a limit of 9, the answer is also `kOverPixelLimit`, because that test comes first. The two-argument `Decode` has no limit to hit and accepts the 85-byte file as before.

The promise that a refused file leaves the image unchanged survives without extra work. Both functions still fill a separate `next` and move it into `*this` only at the end, and the new returns all lie before that move. `reason`, by contrast, is written on every path, so a value left from an earlier call cannot be mistaken for the current one. The short forms pass a local status that they discard.

Tests should pin one file per header status, built by changing a single field of a valid BMP, and check both the return value and `reason`. They should cover the limit at exactly the pixel count and one below it, and a missing path for `kCannotOpen`. They should also confirm that a file shorter than 54 bytes, including an empty one, gives `kNotBmp` from both `Load` and `Decode`. Finally, a successful read after a refused one should set the same `reason` variable back to `kOk`.

@@ -46,10 +46,32 @@
 // Row stride in 64 bits, so that hostile widths can be checked before they are stored.
 int64_t StrideFor(int64_t width, int64_t bitCount) { return ((bitCount * width) / 8 + 3) & ~int64_t{3}; }
 
+using sdfgen::Status;
+
+// For the calls that take no options: the signed 32-bit sizes stay their only limit, where a
+// default DecodeOptions would refuse pictures above kDefaultMaxPixels.
+sdfgen::DecodeOptions NoPixelLimit() {
+    sdfgen::DecodeOptions options;
+    options.maxPixels = std::numeric_limits<uint64_t>::max();
+    return options;
+}
+
 }  // namespace
 
-// Where the pixel rows of a file start, how many of their bytes the file holds, and their order.
+// What ReadHeaders is told and what it answers: the pixel limit goes in; out come where the pixel
+// rows of a file start, how many of their bytes the file holds, their order, and why a file was
+// refused.
 struct BmpImage::Layout {
+    // Set by the caller before ReadHeaders; a picture of exactly this many pixels still passes.
+    uint64_t maxPixels = sdfgen::kDefaultMaxPixels;
+    // Stays kOk unless ReadHeaders refuses the file.
+    Status reason = Status::kOk;
+    // Notes the reason and returns false, so that a failed check is a single return statement.
+    bool Refuse(Status why) {
+        reason = why;
+        return false;
+    }
+
     uint32_t pixelOffset = 0;
     // Less than stride * height when the last row's fill is missing, and never more, so bytes
     // after the pixel array are ignored.
@@ -112,10 +134,10 @@
 
 // Checks everything the first 54 bytes of a file and its size decide, before any allocation;
 // on success the header and a zeroed pixel array are in place. Called on a fresh image, which
-// the caller discards on failure.
+// the caller discards on failure; layout.reason then names the first check that failed.
 bool BmpImage::ReadHeaders(const uint8_t* head, std::size_t headSize, uint64_t fileSize, Layout& layout) {
     // The size is tested first, because the reads below reach up to byte 53.
-    if (headSize < kBmpHeadersSize || head[0] != 'B' || head[1] != 'M') return false;
+    if (headSize < kBmpHeadersSize || head[0] != 'B' || head[1] != 'M') return layout.Refuse(Status::kNotBmp);
     BITMAPINFOHEADER h;
     const uint32_t offBits = ReadU32(head + 10);
     h.biSize = ReadU32(head + 14);
@@ -130,27 +152,34 @@
     h.biClrUsed = ReadU32(head + 46);
     h.biClrImportant = ReadU32(head + 50);
 
-    if (h.biBitCount != 24 && h.biBitCount != 32) return false;
-    if (h.biCompression != 0) return false;
+    if (h.biBitCount != 24 && h.biBitCount != 32) return layout.Refuse(Status::kUnsupportedBitCount);
+    if (h.biCompression != 0) return layout.Refuse(Status::kCompressed);
     // Longer header versions pass: they begin with the same 40 bytes, and offBits leads past the
     // rest.
-    if (h.biSize < kInfoHeaderSize) return false;
+    if (h.biSize < kInfoHeaderSize) return layout.Refuse(Status::kHeaderSizeOutOfRange);
     // The smallest 32-bit height is refused because its negation would not fit biHeight.
-    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) return false;
+    if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == std::numeric_limits<int32_t>::min()) {
+        return layout.Refuse(Status::kBadDimensions);
+    }
     // The pixel array lies after both headers and inside the file.
-    if (offBits < 14 + static_cast<uint64_t>(h.biSize) || offBits > fileSize) return false;
+    if (offBits < 14 + static_cast<uint64_t>(h.biSize) || offBits > fileSize) {
+        return layout.Refuse(Status::kPixelDataMisplaced);
+    }
 
     const int64_t height = h.biHeight < 0 ? -static_cast<int64_t>(h.biHeight) : h.biHeight;
     const int64_t stride = StrideFor(h.biWidth, h.biBitCount);
     // Testing the stride first keeps the product of two 31-bit values within 64 bits.
-    if (stride > kInt32Max || stride * height > kInt32Max) return false;
+    if (stride > kInt32Max || stride * height > kInt32Max) return layout.Refuse(Status::kTooLarge);
+    if (static_cast<uint64_t>(h.biWidth) * static_cast<uint64_t>(height) > layout.maxPixels) {
+        return layout.Refuse(Status::kOverPixelLimit);
+    }
     // Every row must be present; only the fill bytes at the end of the last row may be missing.
     const uint64_t needed = static_cast<uint64_t>((height - 1) * stride + int64_t{h.biWidth} * (h.biBitCount / 8));
     // Cannot wrap below zero, as offBits was checked against fileSize above.
     const uint64_t present = fileSize - offBits;
     // A 24-bit image of 5 x 2 has stride 16 and needs 16 + 15 = 31 bytes, so a file lacking the
     // final fill byte still passes.
-    if (present < needed) return false;
+    if (present < needed) return layout.Refuse(Status::kPixelDataShort);
 
     layout.pixelOffset = offBits;
     // The cap keeps the later copy inside the array that Allocate makes, however much data follows
@@ -160,9 +189,9 @@
     h.biHeight = static_cast<int32_t>(height);
     header_ = h;
     try {
-        return Allocate();
+        return Allocate() || layout.Refuse(Status::kTooLarge);
     } catch (const std::bad_alloc&) {
-        return false;
+        return layout.Refuse(Status::kOutOfMemory);
     }
 }
 
@@ -177,11 +206,20 @@
 }
 
 bool BmpImage::Decode(const uint8_t* data, std::size_t size) {
+    Status ignored = Status::kOk;
+    return Decode(data, size, ignored, NoPixelLimit());
+}
+
+bool BmpImage::Decode(const uint8_t* data, std::size_t size, Status& reason, const sdfgen::DecodeOptions& options) {
     BmpImage next;
     Layout layout;
+    layout.maxPixels = options.maxPixels;
     // The whole file is in memory, so its size serves both as the header bytes available and as
     // the file size.
-    if (!next.ReadHeaders(data, size, size, layout)) return false;
+    const bool accepted = next.ReadHeaders(data, size, size, layout);
+    // Nothing after the headers can fail here, so their answer is the final one.
+    reason = layout.reason;
+    if (!accepted) return false;
     std::memcpy(next.pixels_.data(), data + layout.pixelOffset, static_cast<std::size_t>(layout.bytesPresent));
     if (layout.topDown) next.MakeBottomUp();
     *this = std::move(next);
@@ -189,10 +227,18 @@
 }
 
 bool BmpImage::Load(const std::string& path) {
+    Status ignored = Status::kOk;
+    return Load(path, ignored, NoPixelLimit());
+}
+
+bool BmpImage::Load(const std::string& path, Status& reason, const sdfgen::DecodeOptions& options) {
     // Opened at its end so that tellg gives the size; a failed tellg gives -1, which must be
     // caught before the conversion to unsigned.
     std::ifstream file(path, std::ios::binary | std::ios::ate);
+    reason = Status::kCannotOpen;
     if (!file) return false;
+    // From here on a plain return false means a failed read; a refused header says its own reason.
+    reason = Status::kReadFailed;
     const std::streamoff end = file.tellg();
     if (end < 0) return false;
     const uint64_t fileSize = static_cast<uint64_t>(end);
@@ -205,12 +251,17 @@
 
     BmpImage next;
     Layout layout;
-    if (!next.ReadHeaders(head, headSize, fileSize, layout)) return false;
+    layout.maxPixels = options.maxPixels;
+    if (!next.ReadHeaders(head, headSize, fileSize, layout)) {
+        reason = layout.reason;
+        return false;
+    }
     file.seekg(layout.pixelOffset);
     // A file that shrank since its size was taken is refused rather than kept half-read.
     if (!file.read(reinterpret_cast<char*>(next.pixels_.data()), static_cast<std::streamsize>(layout.bytesPresent))) {
         return false;
     }
+    reason = Status::kOk;
     if (layout.topDown) next.MakeBottomUp();
     *this = std::move(next);
     return true;
